The mesh tests leave parts of the closed-surface check and of the transforms unproven. The weld tolerance that a caller can pass is not tried, nor are collapsed triangles or a surface that is wholly inside out. The transform test uses two matrices without a translation, goes through the mesh overload alone, and accepts normals that merely point outwards, even when they are not perpendicular to their face. Please cover these cases, including the part overload and the in-place variant, and have failures name the matrix and the function used. Existing checks must stay as strict.

The transform test moves a unit box with a shear and with a mirror, then looks at the result of `transform(mesh, m)`. It checks closedness, volume, normal length, and that each normal has a dot product above 0.1 with the offset from the centroid. Those checks are sound, but the last one asks only that a normal points away from the centre. The promise in `mesh.h` is stronger: normals go through the inverse transpose, so they stay perpendicular to their faces.

The shear shows the difference. Suppose normals were multiplied by the matrix itself instead of its inverse transpose. The top face normal (0, 1, 0) would become (0.8, 1, 0), which normalizes to about (0.625, 0.781, 0). The corner at x = -0.5, y = 0.5 moves to x = -0.1, y = 0.5, so its dot product is about 0.328. That is well above 0.1, and the present check accepts a normal that leans almost 39 degrees off its face.

The side face is hardly better guarded. Its wrong normal would stay (1, 0, 0), and the corner at x = 0.5, y = -0.5 moves to x = 0.1. The dot product therefore lands on the 0.1 threshold itself, and floating-point rounding decides whether the test notices. The correct normal, about (0.781, -0.625, 0), gives roughly 0.39 there. A test should not depend on such a coincidence.

Raising the threshold is not a good remedy, because a suitable value would depend on each matrix and on the shape of the box after it. The triangles already hold the answer. The cross product of two triangle edges gives the true face direction, and `make_box` is documented as flat-shaded, so each corner normal must equal that direction. For the faulty top face, the dot product with the true direction is about 0.781 where 1 within 1e-5 is expected, so the mistake can no longer slip through.

This comparison also ties the normals to the winding. If a mirroring matrix left the triangle order alone, the cross product would point inwards while the normal pointed outwards, and the dot product would be near -1. The volume check already catches a wholly inverted surface, since it compares the signed volume with the absolute determinant. The new check narrows the fault down to particular triangles.

The second weakness is the choice of matrices. The shear and the mirror both leave the origin where it is, so a lost translation would go unnoticed, and so would a translation that leaks into the normals. I want a third matrix that scales x by 2, rotates by 30 degrees about y and then translates by (2, -1, 0.5). Its determinant is 2, so the existing volume rule applies to it unchanged.

The translation needs a check of its own, because neither closedness nor volume depends on where the box sits. The unit box starts centred on the origin, and an affine matrix carries the centre of mass along with the solid. The centroid must therefore end at the matrix's fourth column, which is (2, -1, 0.5) for the new matrix and the origin for the other two. I allow 1e-5 for this distance, which leaves ample room for float rounding at coordinates of this size.

The third weakness is the route. `mesh.h` declares a transform for a whole mesh, one for a single part, and `transform_in_place`. The mesh version probably builds on the in-place one, but a test should not assume that. I run all three over the same matrices and wrap the part results in a one-part `Mesh`, so that one helper judges every result by the same rules.

Moving the checks into a helper has a cost: a failure would report a line inside the helper without saying which of nine combinations produced it. The helper therefore takes a label and passes it to `SCOPED_TRACE`, giving names such as "mirror, in place". It also asserts that the result has exactly one part before it reads `parts[0]`, so a transform that returned an empty mesh would fail cleanly instead of reading past the end of the vector.

On the closed-surface side, the table loop calls `is_closed(part)` without a second argument, so only the default tolerance of 1e-6 is in play there. The parameter is public, and an implementation that ignored it would pass. I take a box with one vertex moved by 1e-3 and ask twice. With a tolerance of 1e-4 the vertex stays apart from its copies, so the answer must be false. With 1e-2 they weld, so it must be true.

The mesh overload has the same parameter and needs the same two questions. If it dropped the argument and let its parts use the default, it would answer false at 1e-2, and the test would show it. Putting an intact box beside the damaged one makes this the ordinary case of a mesh with several parts. Both tolerances lie a factor of ten away from the gap, so the result does not hinge on how welding treats a distance right at the limit.

Two more table cases follow from the documented rule for edges. Triangles that collapse under welding are to be ignored, so appending the indices 0, 0, 1 to a whole box must leave it closed. Were that triangle counted, its edge from vertex 0 to itself would be used by one triangle instead of two. This is the counterpart of the damage cases, because it guards against an overly strict check.

The other case turns every triangle round. Each edge is still shared by two triangles that run along it in opposite directions, so the surface counts as closed although it faces inwards. That is worth pinning down, because it shows why closedness and signed volume are separate questions. The inside-out volume test already has a loop that does this flipping, so I move the loop into a shared function and both places use it. The expected volume there remains -1 within 1e-6.

I keep the existing tolerances on volume, normal length and the outward dot product, since the new checks add to them and do not replace them. The helper calls `std::abs` on a double, so I include `<cmath>` directly rather than rely on another header to bring it in. The expectations come from the documented behaviour in `mesh.h` and from arithmetic on the unit box, so no production code has to change for them.

@@ -6,6 +6,7 @@
  * surface faces outwards. A mesh is a list of parts, and the tests change single parts to see that
  * the whole mesh follows.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +26,45 @@
 // own four corners, which makes 24 vertices and 12 triangles.
 ConvexPart unit_box() {
     return make_box(glm::vec3(0.5f), glm::mat4(1.0f), kRed);
+}
+
+// Exchanging two corners turns a triangle's winding round, which changes the sign of its share of
+// the volume. Done to every triangle, it makes the whole surface face inwards.
+void turn_inside_out(ConvexPart& part) {
+    for (size_t t = 0; t < part.indices.size(); t += 3)
+        std::swap(part.indices[t + 1], part.indices[t + 2]);
+}
+
+// Holds a unit box that was moved by `m` against the matrix, whichever function moved it. `how`
+// names the case in a failure message.
+void expect_moved_box(const std::string& how, const Mesh& moved, const glm::mat4& m) {
+    SCOPED_TRACE(how);
+    ASSERT_EQ(moved.parts.size(), 1u);
+    EXPECT_TRUE(is_closed(moved));
+    // The box has volume 1, so the expected volume is the size of the determinant. Without the
+    // absolute value an inside-out result would pass.
+    const double det = double(glm::determinant(glm::mat3(m)));
+    EXPECT_NEAR(signed_volume(moved), std::abs(det), 1e-5);
+    // The box starts centred on the origin, which `m` carries to its translation column.
+    const glm::vec3 c = centroid(moved);
+    EXPECT_NEAR(glm::distance(c, glm::vec3(m[3])), 0.0f, 1e-5f);
+    const ConvexPart& part = moved.parts[0];
+    for (const MeshVertex& v : part.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+        // On a box every corner copy lies on its face's plane, which faces away from c.
+        EXPECT_GT(glm::dot(v.normal, v.position - c), 0.1f);
+    }
+    // A leaning normal can still face away from c. The faces are flat, so each corner's normal has
+    // to agree with the direction that its triangle's winding gives.
+    for (size_t t = 0; t < part.indices.size(); t += 3) {
+        const MeshVertex& p0 = part.vertices[part.indices[t]];
+        const MeshVertex& p1 = part.vertices[part.indices[t + 1]];
+        const MeshVertex& p2 = part.vertices[part.indices[t + 2]];
+        const glm::vec3 face =
+            glm::normalize(glm::cross(p1.position - p0.position, p2.position - p0.position));
+        for (const MeshVertex* v : {&p0, &p1, &p2})
+            EXPECT_NEAR(glm::dot(v->normal, face), 1.0f, 1e-5f);
+    }
 }
 
 TEST(MeshClosed, DetectsBrokenSurfaces) {
@@ -52,6 +92,11 @@
          false},
         {"index out of range", [](ConvexPart& p) { p.indices[4] = 999; }, false},
         {"ragged index count", [](ConvexPart& p) { p.indices.push_back(0); }, false},
+        // A triangle without area is ignored, so it does not count as a third user of an edge.
+        {"collapsed triangle",
+         [](ConvexPart& p) { p.indices.insert(p.indices.end(), {0u, 0u, 1u}); }, true},
+        // Neighbours still run along their edges in opposite directions; only the volume tells.
+        {"inside out", turn_inside_out, true},
         {"empty", [](ConvexPart& p) { p = ConvexPart{}; }, false},
     };
     for (const Case& c : cases) {
@@ -61,6 +106,19 @@
         c.damage(part);
         EXPECT_EQ(is_closed(part), c.closed);
     }
+}
+
+TEST(MeshClosed, ToleranceIsTheCallersChoice) {
+    Mesh mesh;
+    mesh.parts.push_back(unit_box());
+    mesh.parts.push_back(unit_box());
+    // The same gap of 1e-3 is a hole or a joint, depending on the tolerance handed in.
+    mesh.parts[1].vertices[0].position += glm::vec3(1e-3f, 0.0f, 0.0f);
+    EXPECT_FALSE(is_closed(mesh.parts[1], 1e-4f));
+    EXPECT_TRUE(is_closed(mesh.parts[1], 1e-2f));
+    // The mesh has to apply the tolerance to its parts.
+    EXPECT_FALSE(is_closed(mesh, 1e-4f));
+    EXPECT_TRUE(is_closed(mesh, 1e-2f));
 }
 
 TEST(MeshClosed, MeshNeedsEveryPartClosed) {
@@ -98,10 +156,7 @@
 
 TEST(MeshMeasures, InsideOutPartHasNegativeVolume) {
     ConvexPart part = unit_box();
-    // Exchanging two corners turns a triangle's winding round, which changes the sign of its share
-    // of the volume.
-    for (size_t t = 0; t < part.indices.size(); t += 3)
-        std::swap(part.indices[t + 1], part.indices[t + 2]);
+    turn_inside_out(part);
     EXPECT_NEAR(signed_volume(part), -1.0, 1e-6);
 }
 
@@ -117,19 +172,24 @@
     // The determinant is -2: the negative scale turns the surface inside out unless transform()
     // also reverses the triangles.
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), {1.0f, -2.0f, 1.0f});
-    for (const glm::mat4& m : {shear, mirror}) {
-        const Mesh moved = transform(mesh, m);
-        const double det = double(glm::determinant(glm::mat3(m)));
-        EXPECT_TRUE(is_closed(moved));
-        // The box has volume 1, so the expected volume is the size of the determinant, 1 for the
-        // shear and 2 for the mirror. Without the absolute value an inside-out result would pass.
-        EXPECT_NEAR(signed_volume(moved), std::abs(det), 1e-5);
-        const glm::vec3 c = centroid(moved);
-        for (const MeshVertex& v : moved.parts[0].vertices) {
-            EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
-            // On a box every corner copy lies on its face's plane, which faces away from c.
-            EXPECT_GT(glm::dot(v.normal, v.position - c), 0.1f);
-        }
+    // The two matrices above keep the origin in place. This one carries the box away from it; the
+    // translation has to reach the positions but not the normals. The determinant is 2.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), {2.0f, -1.0f, 0.5f}) *
+                             glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), {0.0f, 1.0f, 0.0f}) *
+                             glm::scale(glm::mat4(1.0f), {2.0f, 1.0f, 1.0f});
+    struct Case {
+        std::string name;
+        glm::mat4 m;
+    };
+    const Case cases[] = {{"shear", shear}, {"mirror", mirror}, {"placed", placed}};
+    for (const Case& c : cases) {
+        expect_moved_box(c.name + ", mesh", transform(mesh, c.m), c.m);
+        Mesh one_part;
+        one_part.parts.push_back(transform(mesh.parts[0], c.m));
+        expect_moved_box(c.name + ", part", one_part, c.m);
+        Mesh in_place = mesh;
+        transform_in_place(in_place.parts[0], c.m);
+        expect_moved_box(c.name + ", in place", in_place, c.m);
     }
 }
 
